`Clear` and `Fill` on `TOpenGLKorvaneTexture` should change the whole texture, but smaller mip levels can keep their old picture. With `glClearTexImage`, both trust `MipMapLevels`, which can be 0 although the texture has a full mip chain. Without it, `Clear` writes a single level and `Fill` writes level 0, so a minified texture still shows stale pixels. If `CurrentMipMapLevel` is above 0, that `Clear` also uploads with the wrong size.

Both operations should set every mip level the texture stores, at that level's own size, with the same result whether or not `glClearTexImage` is available.

`Clear` and `Fill` each have two paths. When `GLClearTexImageAvailable()` answers true they call `glClearTexImage` per level, and otherwise they bind the texture and upload a block of client memory through `UploadWholeImage`. The two paths disagree about which levels they reach, and neither asks OpenGL which levels exist. The declaration of `Clear` promises that every texel of every level becomes zero, and `Fill` is documented the same way for its colour, so this is a gap against the stated contract.

On the `glClearTexImage` path the level count comes from `MipMapLevels`. `Clear` always does level 0 and then loops from 1 while the level is below `MipMapLevels`, and `Fill` loops up to `std::max(MipMapLevels, 1)`. `MipMapLevels` is a plain setting that defaults to 0, and it probably stays 0 when a mip chain is made with `glGenerateMipmap`. In that case only level 0 changes.

Take a 64 by 64 texture with a full chain, which is levels 0 to 6, and `MipMapLevels` at 0. Today `Clear` issues one `glClearTexImage` call for level 0, and levels 1 to 6 keep the old picture. Sampled at a distance, the texture still shows what was supposed to be gone. The opposite mismatch is also possible: if `MipMapLevels` is larger than the stored chain, the loop calls `glClearTexImage` on a level without storage, and that leaves an OpenGL error pending for some later call to trip over.

The upload path is worse. `Clear` writes one level: level 0 for a cube map and `CurrentMipMapLevel` for the other kinds. It always passes the full `Width()` and `Height()`. With the same 64 by 64 texture and `CurrentMipMapLevel` at 2, it asks `glTexSubImage2D` to write 64 by 64 texels into a level that is 16 by 16. OpenGL rejects that with `GL_INVALID_VALUE`, so nothing is cleared at all. `Fill` passes level 0 for every kind, so its size is right, but the rest of the chain is never touched.

The cause is the same throughout: the code uses settings on the object where it needs facts about the GPU texture. `RequestTextureData` already does the right thing, because it asks `glGetTexLevelParameteriv` for the width, height and, for volumes and arrays, the depth of the level it reads. I want `Clear` and `Fill` to work from that same query, so I move it into a small helper, `LevelExtent`, and let the readback use it too. Its size calculation keeps the same clamping to 0, now inside `Texels()`.

On top of that, `StoredLevels` collects the extents from level 0 upwards and stops at the first level that holds no texels. I could have looped up to `MipMapLevels` on the upload path and left it there, which would make the two paths agree. They would then agree on the wrong answer for a generated chain with `MipMapLevels` at 0. Setting `MipMapLevels` in more places would not help either, because it is a public field that anyone may write.

The loop needs an upper bound as well as the test for an empty level. When a texture has its full chain and its size is the largest the context supports, the level after the 1 by 1 one is past the highest legal level number, and asking for it raises `GL_INVALID_VALUE`. So I derive the length of the chain from the longest side of level 0 with `std::bit_width`. A side of 64 gives 7, which means levels 0 to 6, and a side of 1 gives 1. The depth counts only for `GL_TEXTURE_3D`, because the layers of a `GL_TEXTURE_2D_ARRAY` do not halve from level to level. `std::bit_width` needs C++20, which the framework's headers already rely on through `std::span`.

Cube maps need one extra step, because a size query wants a face target and not `GL_TEXTURE_CUBE_MAP` itself. I ask the positive X face and take its answer for all six, which holds for any cube map that is complete. The upload still writes all six faces, now at each level in turn and not only at level 0.

Once the levels are known, `Clear` and `Fill` differ only in the texel they write and in its transfer format. I put both paths into one function, `SetAllTexels`, which takes the value of one texel as bytes. `Clear` hands over zeros in the texture's own transfer layout, and `Fill` hands over its four floats as `GL_RGBA` and `GL_FLOAT`. Passing a texel of zeros to `glClearTexImage` has the same effect as the null pointer `Clear` passes today. The check in `Fill` that leaves integer, depth and stencil textures alone stays in front of this.

The upload path builds one block, big enough for the largest level, and uses it for all of them. That works because every texel in it is the same, so a smaller level simply reads the start of the block. For the 64 by 64 example with `GL_RGBA` and `GL_UNSIGNED_BYTE`, the block is 4 * 64 * 64 = 16384 bytes, and level 3, at 8 by 8, reads the first 256 bytes of it. Peak client memory for `Clear` is therefore what it is today when the stored size matches `Width()` and `Height()`. `TGLPackedPixelStoreScope` keeps the rows tight, which matters more now that the smallest levels have rows of a few bytes.

`UploadWholeImage` becomes `UploadWholeLevel`, which takes a level and its extent and chooses the call by texture target instead of by `TKorvaneTextureKind`. The separate `ACubeLevel` parameter goes away, since it existed only because `Clear` treated cube maps differently. The volume upload now uses the stored depth and not the `Depth` field, so a `Depth` of 0 on the object no longer turns the upload into a no-op.

The `glClearTexImage` path now has to bind the texture, because the size queries work on a bound target. `TGLTextureBindScope` restores the previous binding when it ends, which keeps the promise that these operations leave the texture bindings as they found them. The extra cost is a few `glGetTexLevelParameteriv` calls per level, which I find acceptable for a call that rewrites the whole texture.

Callers can notice two things. `Clear` and `Fill` no longer look at `MipMapLevels`, so a value below the real chain length no longer shields the smaller levels. `Clear` without `glClearTexImage` also ignores `CurrentMipMapLevel` and clears that level along with the others. Both follow from the documented contract, but I should still check that no render path uses `Clear` to wipe just the level it is about to draw into.

Tests should give a 2D texture a full chain, leave `MipMapLevels` at 0, call `Fill` and then `Clear`, and use `RequestTextureData` to read back level 0, a middle level and the last one. A non-square size such as 64 by 16 is worth including, because one side reaches 1 before the other. A cube map should be read back on a face other than the first, and an array texture should show that all layers of level 1 change. A texture with only level 0 should leave no OpenGL error behind. The upload path needs a context without `glClearTexImage`, so whether the test setup can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides the OpenGL side of texturing. Tables and helper classes map the platform's pixel
  * formats, wrap modes and data types to GL enums. Byte counts derived from a GL transfer format
- * and type check the caller's pixel blocks and size readback arrays. TOpenGLKorvaneTexture clears,
- * fills, regenerates mipmaps and reads back its texture. TOpenGLKorvaneTextureBitmap uploads cube
+ * and type check the caller's pixel blocks and size readback arrays. TOpenGLKorvaneTexture clears
+ * and fills every mip level its texture stores, regenerates mipmaps and reads back its texture.
+ * TOpenGLKorvaneTextureBitmap uploads cube
  * faces, whole buffers and single 3D slices. Each GL step drains stale errors first and reads the
  * errors afterwards, and binding and pixel-store scopes restore the previous state when they end.
  * TexturingOpenGLInitialize installs these classes as the current class references, and
@@ -13,9 +14,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
-#include <memory>
 #include <vector>
 
 #include "Korvane.Context.GLES.h"
@@ -446,27 +447,86 @@
 
 namespace {
 
-// Uploads AData as the whole picture of a bound texture of kind AKind: every
-// face of a cube map (at ACubeLevel), every layer of a volume or array.
-void UploadWholeImage(TKorvaneTextureKind AKind, uint32_t ATarget, int ALevel, int ACubeLevel, int AWidth,
-                      int AHeight, int ADepth, uint32_t AFormat, uint32_t AType, const void* AData)
-{
-    // For a cube map ATarget is not used: the same data goes to all six faces at ACubeLevel.
-    switch (AKind) {
-    case TKorvaneTextureKind::Texture2D:
-        glTexSubImage2D(ATarget, ALevel, 0, 0, AWidth, AHeight, AFormat, AType, AData);
+// The size of one mip level as OpenGL stores it; a level without storage has no texels.
+struct TLevelExtent {
+    GLint Width = 0, Height = 0, Depth = 1;
+    int64_t Texels() const { return int64_t(std::max(Width, 0)) * std::max(Height, 0) * std::max(Depth, 0); }
+};
+
+// Asks for a level of the texture bound to ATarget. AImageTarget is ATarget itself, or one face
+// of a cube map.
+TLevelExtent LevelExtent(uint32_t ATarget, uint32_t AImageTarget, int ALevel)
+{
+    TLevelExtent extent;
+    glGetTexLevelParameteriv(AImageTarget, ALevel, GL_TEXTURE_WIDTH, &extent.Width);
+    glGetTexLevelParameteriv(AImageTarget, ALevel, GL_TEXTURE_HEIGHT, &extent.Height);
+    if (ATarget == GL_TEXTURE_3D || ATarget == GL_TEXTURE_2D_ARRAY)
+        glGetTexLevelParameteriv(AImageTarget, ALevel, GL_TEXTURE_DEPTH, &extent.Depth);
+    return extent;
+}
+
+// The levels the texture bound to ATarget has storage for, from level 0 on.
+std::vector<TLevelExtent> StoredLevels(uint32_t ATarget)
+{
+    // The six faces have the same sizes, so the first one answers for the cube map.
+    const uint32_t image = ATarget == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : ATarget;
+    const TLevelExtent base = LevelExtent(ATarget, image, 0);
+    // A chain ends where its longest side reaches 1: a side of 64 has the 7 levels 0 to 6. Asking
+    // past the end can raise an error. The layers of an array do not halve and do not count.
+    const int side = std::max({base.Width, base.Height, ATarget == GL_TEXTURE_3D ? base.Depth : 1});
+    const int count = static_cast<int>(std::bit_width(static_cast<unsigned>(side)));
+    std::vector<TLevelExtent> levels;
+    for (int level = 0; level < count; ++level) {
+        const TLevelExtent extent = LevelExtent(ATarget, image, level);
+        if (extent.Texels() == 0) break;
+        levels.push_back(extent);
+    }
+    return levels;
+}
+
+// Uploads AData as the whole picture of one level of the texture bound to ATarget: the same data
+// for every face of a cube map, every layer of a volume or array.
+void UploadWholeLevel(uint32_t ATarget, int ALevel, const TLevelExtent& AExtent, uint32_t AFormat, uint32_t AType,
+                      const void* AData)
+{
+    switch (ATarget) {
+    case GL_TEXTURE_CUBE_MAP:
+        for (uint32_t face = 0; face < 6; ++face)
+            glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, ALevel, 0, 0, AExtent.Width, AExtent.Height,
+                            AFormat, AType, AData);
         break;
-    case TKorvaneTextureKind::CubeMap:
-        for (uint32_t face = 0; face < 6; ++face)
-            glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, ACubeLevel, 0, 0, AWidth, AHeight, AFormat, AType,
-                            AData);
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_2D_ARRAY:
+        glTexSubImage3D(ATarget, ALevel, 0, 0, 0, AExtent.Width, AExtent.Height, AExtent.Depth, AFormat, AType,
+                        AData);
         break;
-    case TKorvaneTextureKind::Texture3D:
-    case TKorvaneTextureKind::ImageTexture3D:
-    case TKorvaneTextureKind::Array2D:
-        glTexSubImage3D(ATarget, ALevel, 0, 0, 0, AWidth, AHeight, ADepth, AFormat, AType, AData);
+    default:
+        glTexSubImage2D(ATarget, ALevel, 0, 0, AExtent.Width, AExtent.Height, AFormat, AType, AData);
         break;
     }
+}
+
+// Gives every texel of every stored level the value ATexel, one pixel laid out as AFormat and
+// AType describe.
+void SetAllTexels(uint32_t ATarget, GLuint AHandle, uint32_t AFormat, uint32_t AType,
+                  const std::vector<uint8_t>& ATexel)
+{
+    // Bound on both paths: the level sizes are asked of the bound texture.
+    TGLTextureBindScope bound(ATarget, AHandle);
+    const std::vector<TLevelExtent> levels = StoredLevels(ATarget);
+    if (GLClearTexImageAvailable()) {
+        for (size_t level = 0; level < levels.size(); ++level)
+            glClearTexImage(AHandle, static_cast<GLint>(level), AFormat, AType, ATexel.data());
+        return;
+    }
+    TGLPackedPixelStoreScope storeScope;
+    // One block for the largest level; the others read only its start.
+    int64_t texels = 0;
+    for (const TLevelExtent& extent : levels) texels = std::max(texels, extent.Texels());
+    std::vector<uint8_t> block(static_cast<size_t>(texels) * ATexel.size());
+    for (size_t at = 0; at < block.size(); at += ATexel.size()) std::copy(ATexel.begin(), ATexel.end(), &block[at]);
+    for (size_t level = 0; level < levels.size(); ++level)
+        UploadWholeLevel(ATarget, static_cast<int>(level), levels[level], AFormat, AType, block.data());
 }
 
 } // namespace
@@ -477,29 +537,13 @@
     if (Handle() == 0) return;
     uint32_t comps = 0, format = 0, type = 0;
     GetFormatAndType(comps, format, type);
-    const auto handle = static_cast<GLuint>(Handle());
-    // With glClearTexImage, every level from 0 to MipMapLevels - 1 is cleared; null data clears to
-    // zero.
-    if (GLClearTexImageAvailable()) {
-        glClearTexImage(handle, 0, format, type, nullptr);
-        for (int level = 1; level < MipMapLevels; ++level) glClearTexImage(handle, level, format, type, nullptr);
-        return;
-    }
-    // Without it, the texture is bound and the pixel store packed, both restored when the scopes
-    // end, and a block of zeros is uploaded.
     uint32_t binding = 0, target = 0;
     GetBindingAndKind(binding, target);
-    TGLTextureBindScope bound(target, handle);
-    TGLPackedPixelStoreScope storeScope;
-    // The block holds what the transfer format describes, which may be more
-    // than the internal format stores.
-    const int64_t depth = IsVolumeKind(Kind) ? std::max(Depth, 1) : 1;
-    // A 64 by 64 texture with GL_RGBA and GL_UNSIGNED_BYTE needs 4 * 64 * 64 = 16384 bytes. The
-    // allocation is at least one byte.
-    const int64_t bytes = BlockBytesPerPixel(format, type, Components) * Width() * Height() * depth;
-    const auto zeros = std::make_unique<uint8_t[]>(static_cast<size_t>(std::max<int64_t>(bytes, 1)));
-    // This path clears cube maps at level 0 and the other kinds at CurrentMipMapLevel.
-    UploadWholeImage(Kind, target, CurrentMipMapLevel, 0, Width(), Height(), Depth, format, type, zeros.get());
+    // One pixel of zeros, at least one byte. It holds what the transfer format describes, which
+    // may be more than the internal format stores.
+    const int64_t bytes = std::max<int64_t>(BlockBytesPerPixel(format, type, Components), 1);
+    SetAllTexels(target, static_cast<GLuint>(Handle()), format, type,
+                 std::vector<uint8_t>(static_cast<size_t>(bytes)));
 }
 
 void TOpenGLKorvaneTexture::Fill(const TAlphaColorF& AColor)
@@ -513,23 +557,11 @@
         TPixelFormatExHelper::IsIntegerTexture(intptr_t(format)) || TPixelFormatExHelper::IsIntegerTexture(intptr_t(comps)))
         return;
     const GLfloat colour[4] = {AColor.R, AColor.G, AColor.B, AColor.A};
-    const auto handle = static_cast<GLuint>(Handle());
-    if (GLClearTexImageAvailable()) {
-        // max(MipMapLevels, 1) clears level 0 even when no levels are counted.
-        for (int level = 0; level < std::max(MipMapLevels, 1); ++level)
-            glClearTexImage(handle, level, GL_RGBA, GL_FLOAT, colour);
-        return;
-    }
     uint32_t binding = 0, target = 0;
     GetBindingAndKind(binding, target);
-    TGLTextureBindScope bound(target, handle);
-    TGLPackedPixelStoreScope storeScope;
-    const int64_t depth = IsVolumeKind(Kind) ? std::max(Depth, 1) : 1;
-    // One RGBA float quadruple per pixel, every one holding the colour.
-    std::vector<GLfloat> block(static_cast<size_t>(std::max<int64_t>(int64_t(Width()) * Height() * depth, 1)) * 4);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = colour[i % 4];
-    // This path fills level 0 only.
-    UploadWholeImage(Kind, target, 0, 0, Width(), Height(), Depth, GL_RGBA, GL_FLOAT, block.data());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(colour);
+    SetAllTexels(target, static_cast<GLuint>(Handle()), GL_RGBA, GL_FLOAT,
+                 std::vector<uint8_t>(bytes, bytes + sizeof(colour)));
 }
 
 void TOpenGLKorvaneTexture::GenerateMipMap()
@@ -568,15 +600,10 @@
         TGLTextureBindScope bound(target, static_cast<GLuint>(Handle()));
         TGLPackedPixelStoreScope storeScope;
         // The level's own size: the array holds exactly what OpenGL writes.
-        GLint width = 0, height = 0, depth = 1;
-        glGetTexLevelParameteriv(imageTarget, ALevel, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(imageTarget, ALevel, GL_TEXTURE_HEIGHT, &height);
-        if (target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY)
-            glGetTexLevelParameteriv(imageTarget, ALevel, GL_TEXTURE_DEPTH, &depth);
+        const TLevelExtent extent = LevelExtent(target, imageTarget, ALevel);
         // The array is sized from the level's own extent: level 0 of a 32 by 32 GL_RGBA GL_FLOAT
         // texture takes 16 * 32 * 32 = 16384 bytes.
-        const int64_t size = BlockBytesPerPixel(format, type, Components) * std::max(width, 0) *
-                             std::max(height, 0) * std::max(depth, 0);
+        const int64_t size = BlockBytesPerPixel(format, type, Components) * extent.Texels();
         // No read when the size queries raised errors or the size is 0. The function still answers
         // true, with empty bytes, if no error remains.
         if (!HasGLErrors() && size > 0) {
